The PNG files that the clipboard tests write by hand always have four components a pixel, red, green, blue and alpha. Other programs also offer PNGs with three colour components and no alpha, for example for a screenshot, and no hand-written file stands for those. Please let the hand-made PNG come without alpha as well, and cover pasting one that is offered beside a plain grey bitmap. The paste should open an untitled window with the PNG's colours, every pixel fully opaque, and show no message. The existing four-component files must stay as they are.

HandMadePng writes one kind of file. For each pixel it puts RedComponent, GreenComponent, BlueComponent and AlphaComponent into raw, and its header data ends in 8, 6, 0, 0, 0, which means eight bits a component and the colour type RGBA. A test that wants a foreign PNG therefore gets one with an alpha, whatever the picture holds. PNG also has colour type 2, plain RGB, which is a natural choice for a program whose picture is opaque anyway.

This matters because the two kinds take the alpha from different places. With RGBA the editor only has to keep the alpha that it reads. With RGB there is none to read, so something between the decoder and the TBitmap32 has to supply 0xFF. If that went wrong and the top byte stayed 0, the pasted image would have the right colours and size but would count as fully transparent. The editor's own PNGs probably touch this case, since EncodePng keeps the alpha the way Save As does, and Save As writes opaque images with 24-bit pixels. However, such a file comes from the same program that reads it back, so it is weaker evidence than a file built byte by byte.

I give HandMadePng a second parameter that chooses between the two layouts, with RGBA as its default. Existing calls then compile unchanged and get the same bytes as before. I prefer a small enum to a bool, because a bare false at the call would not say what is missing. A second writer function for RGB would repeat the zlib framing and the chunk checksums for the sake of one byte a pixel and one header byte.

Two things have to change together, namely the pixel bytes and the colour type. If only one of them changed, the length of the image data would contradict the header and a decoder would have reason to refuse the file. The size of the header data does not depend on the colour type, so the byte offsets described in the comment above it, with the width at byte 16, the height at byte 20 and the end of the chunk at byte 33, hold for both layouts.

Take a picture pixel of 0x40070001. The present lines always write it as 07 00 01 40. With the default layout the new lines write the same four bytes, and with the RGB layout they write 07 00 01, so the pasted pixel has to be 0xFF070001. For a whole picture of 40 x 12, the uncompressed data is 12 * (1 + 160) = 1932 bytes in RGBA and 12 * (1 + 120) = 1452 bytes in RGB. The comment on the row size states only the first figure, so it needs the second one too.

The new test uses a picture whose alphas vary, although the file cannot carry them. The expected image is that picture with 0xFF000000 set in every pixel, so a result with the right colours but the wrong alpha fails. The width is 41, because 41 * 3 = 123 bytes is not a multiple of four. Bitmap rows in Windows are padded to four bytes, and a 24-bit row of this width would expose a mistake in that padding, whereas a width of 40 gives 120 bytes and would hide it.

A grey bitmap of the same size goes on the clipboard beside the PNG. ReadClipboardImage promises the PNG where there is one, and a missing alpha is no reason to prefer the bitmap. As the bitmap is all 0x00808080, a paste that chose it would get the size right and still fail the comparison. The test also checks the first pixel by itself. It is 0 in the picture and must come back as 0xFF000000, so a lost alpha shows up as a readable number and not merely as a failed SamePixels.

The remaining checks are that there is exactly one child window, that its caption is "Untitled Image" and that script.Seen() is empty. No program code has to change for this. The header of the image reader promises to decode any format that the system's codecs read, and RGB is among the most common PNG layouts, so the test should pass with the editor as it stands.

@@ -105,11 +105,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// A PNG file as another program writes one: 8-bit RGBA, its image data in
-// stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> HandMadePng(const TBitmap32& picture) {
-  // Each row is one filter byte and then four bytes a pixel, so 40 x 12 gives 12 * (1 + 160) =
-  // 1932 bytes.
+// What a hand-made PNG stores for each pixel: the colours with the alpha, or
+// the colours alone, as programs write pictures that are opaque anyway.
+enum class PngPixels { Rgba, Rgb };
+
+// A PNG file as another program writes one: 8 bits a component, its image
+// data in stored (uncompressed) deflate blocks. With PngPixels::Rgb the
+// picture's alpha is left out of the file.
+std::vector<std::uint8_t> HandMadePng(const TBitmap32& picture, PngPixels pixels = PngPixels::Rgba) {
+  // Each row is one filter byte and then four bytes a pixel, or three without the alpha, so 40 x 12
+  // gives 12 * (1 + 160) = 1932 bytes or 12 * (1 + 120) = 1452.
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < picture.Height(); ++y) {
     raw.push_back(0);  // no row filter
@@ -117,7 +122,8 @@
       const TColor32 p = picture.Pixel(x, y);
       // PNG wants red first, whereas a TColor32 lies in memory with blue first, so the components
       // are taken one by one instead of copying the pixel.
-      raw.insert(raw.end(), {RedComponent(p), GreenComponent(p), BlueComponent(p), AlphaComponent(p)});
+      raw.insert(raw.end(), {RedComponent(p), GreenComponent(p), BlueComponent(p)});
+      if (pixels == PngPixels::Rgba) raw.push_back(AlphaComponent(p));
     }
   }
   // The zlib header. Read as one number its two bytes must be divisible by 31, and 0x7801 = 30721
@@ -168,7 +174,9 @@
   // end of these tests overwrite bytes by these offsets.
   PutBigEndian(header, std::uint32_t(picture.Width()));
   PutBigEndian(header, std::uint32_t(picture.Height()));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+  // The colour type must agree with the bytes written for each pixel above: 6 is RGBA, 2 is RGB.
+  const std::uint8_t colourType = pixels == PngPixels::Rgba ? 6 : 2;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits a component
   chunk("IHDR", header);
   chunk("IDAT", zlib);
   chunk("IEND", {});
@@ -494,6 +502,29 @@
   // The bitmap offered beside the PNG has the same size but is plain grey, so a paste that chose
   // it would get the size right and fail here.
   EXPECT_TRUE(FMain->ActiveChild()->ImgView().Bitmap().SamePixels(picture));
+  EXPECT_EQ(WindowCaption(FMain->ActiveChild()->Handle()), L"Untitled Image");
+  EXPECT_TRUE(script.Seen().empty());
+}
+
+TEST_F(ClipboardTest, PasteOfAnotherProgramsPngWithoutAlphaIsOpaque) {
+  StartEditor();
+  // 41 pixels of three bytes are 123 bytes, not a multiple of four, so a mistake in the padding of
+  // 24-bit rows would show.
+  const TBitmap32 picture = VariedAlpha(41, 12);
+  // The file holds the colours alone, so the picture's own alphas must not come back.
+  TBitmap32 opaque(41, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 41; ++x) opaque.SetPixel(x, y, picture.Pixel(x, y) | 0xFF000000u);
+  ASSERT_TRUE(PutOnClipboard(FMain->Handle(), {{Registered(L"PNG"), BlockOf(HandMadePng(picture, PngPixels::Rgb))},
+                                               {CF_DIB, DibBlock(41, 12, 0x00808080u)}}));
+  ModalScript script({});
+  FMain->ClickToolButtonPaste();
+  Pump(30);
+  ASSERT_EQ(FMain->Children().size(), 1u);
+  const TBitmap32& image = FMain->ActiveChild()->ImgView().Bitmap();
+  // The first pixel is 0 in the picture: black, and opaque only if the paste makes it so.
+  EXPECT_EQ(image.Pixel(0, 0), 0xFF000000u);
+  EXPECT_TRUE(image.SamePixels(opaque));
   EXPECT_EQ(WindowCaption(FMain->ActiveChild()->Handle()), L"Untitled Image");
   EXPECT_TRUE(script.Seen().empty());
 }
